Some errors for values that do not fit a column say too little, and some bad values raise no error. An integer or floating point text too large for its column is called invalid without a reason. A value that has no text is quoted as '', and a long pasted text is quoted in full. A value whose type has no boolean or text form is silently stored as false or as an empty text, and a date outside the years 1 to 9999 is accepted. Out-of-range numbers and years should be refused with the reason, values without text named by type, long quotes shortened, and unconvertible types refused. The existing wording should stay at the start of each explanation.

The conversion switch is the place where a value either fits its column or is refused, and the text of the QvError is probably what the user ends up reading. Today the integer, floating point, boolean and date-time branches each build the message in the same way: they put `value.toString()` between quotes and append a fixed phrase. That works for a short mistyped word such as "abc". It works less well for other inputs, and three branches have inputs that are wrong but are never refused.

The first weak case is a number that is too large. For the text "99999999999999999999", `toLongLong` clears `ok` and the present message is "'99999999999999999999' is not a valid integer value". The user sees twenty plain digits and is told that they are not an integer. With the new lines the message is "'99999999999999999999' is not a valid integer value: the number is out of range". For "abc" the text stays "'abc' is not a valid integer value", because there is no better reason to give.

To tell the two failures apart in the integer branch, I check whether the trimmed text is an optional sign followed by digits alone. If it is and the parse still failed, the size is the only explanation left. I compare against '0' to '9' instead of calling `isDigit`, because `isDigit` accepts any Unicode decimal digit. A short number in another script, which the parser probably rejects for its characters, would then be described as out of range, and that would be a wrong reason.

The floating point branch needs no such scan. `QString::toDouble` returns an infinity when the conversion overflows and 0.0 when the text is not a number, and it clears `ok` in both cases. So `std::isinf(v)` inside the failure path is enough, and "1e999" gets the same reason as the oversized integer. The check sits behind `!ok`, so a value that converts today still converts. The standard header `<cmath>` is needed for it.

The second weak case is a refused value that has no text. A `QVariantList` given to an integer column makes `toString()` return an empty string, so the message is "'' is not a valid integer value". That sends whoever reads it looking for an empty input. With the new lines it reads "A value of type QVariantList is not a valid integer value". An empty `QString` really is empty text, so it is still quoted as ''. The same rule covers an invalid `QDateTime` given to a date-time column, which is then named by its type.

The third case is length. Nothing limits what is quoted, so a page pasted into a numeric field comes back whole inside the error, with the actual complaint after it. I cut the quoted text after 60 characters and add an ellipsis. That leaves room for any number or date a person would type, and it keeps the complaint readable. If the cut would fall inside a surrogate pair, the pair is dropped whole, so the message never ends in half a character.

Then there are the values that are accepted by accident. In the boolean branch a value that is not text goes straight to `toBool()` while `ok` stays true, so a `QDateTime` is stored as false. In the text branch `value.toString()` has no failure path at all, so a `QVariantList` is stored as an empty text. Both lose what the caller passed without a word. I ask `canConvert` first and throw when the type has no such conversion. Integers and doubles convert to both bool and `QString`, so they pass as before. `canConvert` judges the type and not the content, which is the right question here, because the mistake is a value of the wrong kind.

The date-time branch has a similar hole. It checks only `dt.isValid()`, and a `QDateTime` in the year 10000 is perfectly valid. `toIso` then produces "10000-01-01 00:00:00" for midnight on 1 January, with five digits in the year. The reading side probably expects exactly four, so the cell would come back as plain text and no longer as a date. The same applies to negative years. I refuse any year below 1 or above 9999 before the text is returned, with "'10000-01-01 00:00:00' is not a valid date and time: the year must be from 1 to 9999". The quoted text comes from `toIso`, because the ISO form that `QVariant` uses is empty for such years.

I considered putting the column name in front of every message. It would help in a form with many fields, but the declaration of `setValue` documents the form "'x' is not a valid integer value", and other code or tests may compare it. So the known phrase stays where it is and a reason only follows it after a colon. Extending the reading side to five-digit years is another possibility, but it would change the stored form, which is meant to sort as text.

The wording now comes from one helper, `misfit`, which returns the QvError so that each branch still has a visible `throw`. It uses the `arg` overload that substitutes both texts at once, so a refused value that itself contains "%2" is quoted unharmed. The comment in the boolean branch says that only unknown text throws there, which would become false, so it has to be rewritten.

`Query` also calls `toCell` to build the values it compares when it looks for a row, so the new refusals can reach those calls too. I expect no real caller to search a boolean column with a date, but it is worth checking how a refusal is treated there.

Tests should pin the plain message for "abc", the out-of-range reason for "99999999999999999999" and "1e999", and the type name for a `QVariantList`. They should also check that a 61-character text is cut while a 60-character one is not. For the new refusals, a `QDateTime` in a boolean column and a list in a text column should throw. The last day of 9999 should be accepted and the first day of 10000 refused.

@@ -12,6 +12,8 @@
 #include "platform/Error.h"
 
 #include <QLocale>
+
+#include <cmath>
 
 namespace {
 
@@ -105,6 +107,45 @@
     return s;
 }
 
+// True for an optional sign followed by ASCII digits alone. Such a text fails to parse as an integer
+// only because the number is too large, so the error can say so: "99999999999999999999" gives true,
+// "12a" and "-" give false.
+bool isWholeNumber(const QString &text)
+{
+    const qsizetype start = text.startsWith(u'-') || text.startsWith(u'+') ? 1 : 0;
+    for (qsizetype i = start; i < text.size(); ++i)
+        if (text.at(i) < u'0' || text.at(i) > u'9')
+            return false;
+    return text.size() > start;
+}
+
+// How an error names the refused value: its text in quotes, cut after 60 characters so that a
+// pasted page does not bury the message. A value of another type that gives no text, such as a
+// QVariantList, is named by its type; only a text that is really empty shows as ''.
+QString shown(const QVariant &value)
+{
+    constexpr qsizetype longest = 60;
+    QString text = value.toString();
+    if (text.isEmpty() && value.metaType().id() != QMetaType::QString)
+        return QStringLiteral("A value of type %1").arg(QLatin1String(value.metaType().name()));
+    if (text.size() > longest) {
+        // A surrogate pair at the cut is dropped whole.
+        text.truncate(text.at(longest - 1).isHighSurrogate() ? longest - 1 : longest);
+        text += u'\u2026';
+    }
+    return QStringLiteral("'%1'").arg(text);
+}
+
+// The error for a value that does not fit: "'abc' is not a valid integer value", followed by
+// ": " and the reason when there is one to give.
+QvError misfit(const QVariant &value, const QString &kind, const QString &reason = QString())
+{
+    QString message = QStringLiteral("%1 is not a valid %2").arg(shown(value), kind);
+    if (!reason.isEmpty())
+        message += QStringLiteral(": ") + reason;
+    return QvError(message);
+}
+
 } // namespace
 
 Field::Field(Query *query, int index, QString name, FieldType type, QString table, QString origin, bool key)
@@ -175,25 +216,35 @@
                          : isText              ? value.toString().trimmed().toLongLong(&ok)
                                                : value.toLongLong(&ok);
         if (!ok)
-            throw QvError(QStringLiteral("'%1' is not a valid integer value").arg(value.toString()));
+            throw misfit(value, QStringLiteral("integer value"),
+                         isText && isWholeNumber(value.toString().trimmed())
+                             ? QStringLiteral("the number is out of range")
+                             : QString());
         return v;
     }
     case FieldType::Float: {
         const double v = isText ? value.toString().trimmed().toDouble(&ok) : value.toDouble(&ok);
         if (!ok)
-            throw QvError(QStringLiteral("'%1' is not a valid floating point value").arg(value.toString()));
+            // A failed toDouble returns an infinity for an overflow and 0 for text that is no number.
+            throw misfit(value, QStringLiteral("floating point value"),
+                         std::isinf(v) ? QStringLiteral("the number is out of range") : QString());
         return v;
     }
     case FieldType::Boolean: {
-        // For a non-text value ok stays true, so a Boolean column only throws on text that
-        // parseBool does not know.
+        // Throws on text that parseBool does not know and on a type with no conversion to bool,
+        // such as a QDateTime, which toBool would quietly read as false.
+        if (!isText)
+            ok = value.canConvert<bool>();
         const bool v = isText ? parseBool(value.toString(), ok) : value.toBool();
         if (!ok)
-            throw QvError(QStringLiteral("'%1' is not a valid boolean value").arg(value.toString()));
+            throw misfit(value, QStringLiteral("boolean value"));
         return v;
     }
     case FieldType::Text:
     case FieldType::LongText:
+        // toString would quietly give the empty text for a type it cannot convert.
+        if (!value.canConvert<QString>())
+            throw misfit(value, QStringLiteral("text value"));
         return isText ? value : QVariant(value.toString());
     // Accepts a QDateTime, a QDate (taken as midnight, stored as "yyyy-MM-dd 00:00:00") or text in
     // the form fromIso reads. Any other type leaves dt invalid and throws.
@@ -206,7 +257,12 @@
         else if (isText)
             dt = fromIso(value.toString().trimmed());
         if (!dt.isValid())
-            throw QvError(QStringLiteral("'%1' is not a valid date and time").arg(value.toString()));
+            throw misfit(value, QStringLiteral("date and time"));
+        // The stored text has a year of four digits; fromIso could not read any other back. The
+        // error quotes toIso because QVariant gives no text for such a year.
+        if (dt.date().year() < 1 || dt.date().year() > 9999)
+            throw misfit(toIso(dt), QStringLiteral("date and time"),
+                         QStringLiteral("the year must be from 1 to 9999"));
         return toIso(dt);
     }
     case FieldType::Unknown:
